The export sound tests decode and check only the left channel. A slideshow export whose right channel is silent, broken at a clip join, cut short, or swapped with the left would still pass. Check the right channel too: in the clip-join, codec and MP3-cut tests to the same limits as the left, and in the early-inserted song test for its loudness and for silence after the song ends. Also add coverage, in every export format, that a song with a different tone on each side keeps its left and right apart. Existing checks must stay as strict as they are.

The sound checks here all start from `decodedLeft`, which runs `ffmpeg` with the filter `pan=mono|c0=c0`. That filter keeps channel 0 and throws channel 1 away before the test sees a sample. `exportedLeft` passes the result on, so every level, phase, click and silence figure in these tests describes one channel of a stereo export.

The consequence is easy to work out for the join test. Suppose the export writes the sine on the left and zeros on the right. Today `x` holds only the left samples, `before.level()` comes out near 16384, `shift` is near zero, and every expectation passes. The right channel could equally lose the second clip from 1.5 s on, and the result would be the same.

That second clip makes the gap more than theoretical. `second.wav` is generated without `c=stereo`, so it is mono at 48 kHz, and `COVDecoder` documents that mono is copied to both channels. The "VBR q6 mono" encoding in the MP3 cut test relies on the same rule. Only half of that rule is observed at present.

I want the decode to return both channels, each with a name for failure messages. A small aggregate, `SoundSide`, with a side and its samples, and an array of two of them, `DecodedSound`, is enough. The tests can then loop with a structured binding, which matches how this file already iterates over pairs and tuples, and `SCOPED_TRACE(side)` tells which channel failed.

The alternative is to keep the `pan` filter, add a parameter for the channel, and decode each export twice. That leaves the types alone, but it starts a second `ffmpeg` process per export for data that the first one already had. Asking for `-ac 2` and splitting the interleaved samples in the test costs one process. For a two-channel file that option mixes nothing, so the left samples should be the ones the tests get now.

Another option is to compare the right channel directly with the left, sample by sample. I decide against it because lossy codecs may quantise the two channels differently, and I would have to invent a tolerance for that difference. Applying the existing limits to each channel separately needs no new number in the join, codec and cut tests, and a failure still says what is wrong: level, phase, step or silence.

`decodedLeft` still has one good use. The codec test takes the sample count of an AC-3 source from it to work out the expected clip length, and one channel suffices for a count. I keep it as a one-line function on top of the two-channel decode, so that calculation does not change.

With loops over both sides, the repeated "largest distance from a fitted sine" code becomes more awkward. The join test has it twice, for `click` and `tail`, and the codec test has it once, with the position as well. I move it into `largestMiss`, next to `quietestWindow`, and return the size and the place together in the same manner as `Quietest`.

One detail of that helper matters. The join test asserts only that `x` is longer than `at(3.9)`, but its tail loop reads up to `at(3.999)`. At 44100 Hz that is roughly sample 171990 against sample 176355, so a sound that ends between the two is read past its end. Stopping the loop at `x.size()` would avoid the bad read but would quietly report a tail of 0. I count missing samples as silence instead, so a short sound misses the sine by about its whole level and fails the 0.25 limit.

The early-inserted song test needs less. Its point is that nothing loud comes after the sound's end, so `loud` should count an instant when either channel exceeds a tenth of the level. A replay on the right is loud there, so this count catches it without a second correlation search. That alone would accept a right channel that is silent throughout, so I also measure `rightLevel` over the same 0.5 s to 3.5 s span and require it within a tenth of the left. The source expression is the same on both channels, so this follows from the input. That test already has a variable named `sound` for the measure, so the decoded export needs another name, `played`.

All of these songs carry the same signal on both sides, or are mono. Even with both channels checked, an export that swaps left and right, or folds them to mono and copies the result, looks perfect. That calls for a song whose sides differ, so I add a test with 441 Hz on one side and 882 Hz on the other. A second song follows with the sides reversed, so the result cannot depend on one tone surviving a codec better than the other.

The new test measures one second in the middle of each song, starting 500 ms in, so the join and the encoder delay stay outside the window. One second holds a whole number of periods of both tones, so a fit at one frequency is not disturbed by the other. For the second song at 48000 Hz the window is samples 120000 to 168000. A correct export gives about 16384 for a side's own tone and close to zero for the other. Swapped sides give about zero and 16384, and a mono fold gives about 8192 for both. Both faults fail the limits of 16384 give or take 1600 for the own tone and a tenth of it for the other.

I let this test run for every format instead of skipping to one MP4 and one DVD. The sound path differs between them in codec and rate, and the plain MPEG-2 program stream uses MP2 audio, which the join and codec tests skip. The tolerance has to allow for the lossy encoders. 1600 is the level tolerance the MP3 cut test already uses, and a tenth for the wrong tone leaves about 20 dB of separation, which each of these encoders should probably exceed comfortably with two pure tones.

No existing limit changes. The first-sound allowance for the DVD title, the 0.1 and 0.5 factors at the codec join, and the half-sample phase bounds stay as they are and now apply to each side. The `continue` for codecs that do not declare their end moves into the channel loop; since the checks after it are the last statements of the codec loop, AC-3 still skips exactly the same two expectations. The printed lines gain the side's name, so the figures for left and right can be told apart.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -298,23 +299,40 @@
                                     out);
 }
 
-// The left channel of a file's sound as FFmpeg decodes it, at the file's rate.
-std::vector<int16_t> decodedLeft(const std::string& path)
+// One channel of a decoded sound, and both of them, left first.
+struct SoundSide {
+    const char* side;
+    std::vector<int16_t> samples;
+};
+using DecodedSound = std::array<SoundSide, 2>;
+const DecodedSound kNoSound{{{"left", {}}, {"right", {}}}};
+
+// Both channels of a file's sound as FFmpeg decodes it, at the file's rate.
+DecodedSound decodedSound(const std::string& path)
 {
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", QString::fromStdString(path), "-map",
-                       "0:a", "-af", "pan=mono|c0=c0", "-f", "s16le", "-"});
+                       "0:a", "-ac", "2", "-f", "s16le", "-"});
     QByteArray bytes;
     zido::test::waitOnProgram(p, zido::test::kProgramStall, {}, [&] { bytes += p.readAllStandardOutput(); });
     bytes += p.readAllStandardOutput();
-    std::vector<int16_t> out(static_cast<size_t>(bytes.size()) / 2);
-    std::memcpy(out.data(), bytes.constData(), out.size() * 2);
+    std::vector<int16_t> both(static_cast<size_t>(bytes.size()) / 4 * 2);
+    std::memcpy(both.data(), bytes.constData(), both.size() * 2);
+    DecodedSound out = kNoSound;
+    for (size_t k = 0; k < both.size(); ++k)
+        out[k % 2].samples.push_back(both[k]);
     return out;
 }
 
-// The show exported in the case's format into a fresh folder, and the left
-// channel of its sound as FFmpeg decodes it (nothing when the export failed).
-std::vector<int16_t> exportedLeft(CLVSlideshow& show, const ExportCase& c, const char* folder)
+// The left channel alone, where only the length of a file's sound is asked.
+std::vector<int16_t> decodedLeft(const std::string& path)
+{
+    return decodedSound(path)[0].samples;
+}
+
+// The show exported in the case's format into a fresh folder, and both
+// channels of its sound as FFmpeg decodes it (no samples when the export failed).
+DecodedSound exportedSound(CLVSlideshow& show, const ExportCase& c, const char* folder)
 {
     const std::string path = zido::test::makeTempFolder(folder) + "/show" + c.extension;
     auto context = c.context();
@@ -325,7 +343,7 @@
     const std::unique_ptr<LVSlideshowRenderer> frozen = LVSlideshowRenderer::frozen(show);
     const auto result = convert(converter, recorder, frozen.get(), context.get(), path);
     EXPECT_EQ(result, OV_CONVERTER_MSG_COMPLETE) << converter.getLastError();
-    return result == OV_CONVERTER_MSG_COMPLETE ? decodedLeft(path) : std::vector<int16_t>{};
+    return result == OV_CONVERTER_MSG_COMPLETE ? decodedSound(path) : kNoSound;
 }
 
 // A sine of one frequency fitted over samples [from, to): its sine and cosine parts.
@@ -346,6 +364,23 @@
     f.s /= n;
     f.c /= n;
     return f;
+}
+
+// The largest miss of a fitted sine over samples [from, to), and where it is.
+// Samples past the sound's end count as silence.
+struct Miss {
+    double size = 0;
+    size_t at = 0;
+};
+Miss largestMiss(const std::vector<int16_t>& x, const Fit& sine, double w, size_t from, size_t to)
+{
+    Miss m;
+    for (size_t k = from; k < to; ++k) {
+        const double sample = k < x.size() ? x[k] : 0.0;
+        if (const double miss = std::abs(sample - sine.at(static_cast<double>(k), w)); miss > m.size)
+            m = {miss, k};
+    }
+    return m;
 }
 
 // The quietest window of ms samples inside [from, to): its loudest sample, and where it starts.
@@ -394,34 +429,34 @@
     show.addSlide(fx.musicSlide("second", 1500, 2500), LV_TRACK_AUDIO);
     ASSERT_EQ(show.GetFileLength(), 4 * OV_TICKS_PER_SECOND);
 
-    const std::vector<int16_t> x = exportedLeft(show, c, "join");
+    const DecodedSound sound = exportedSound(show, c, "join");
     const double rate = c.sampleRate;
     const double w = 2 * M_PI * 441.0 / rate;
     const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
-    ASSERT_GT(x.size(), at(3.9));
-
-    // The sine before the join and after it is one sine: same level, same phase.
-    const Fit before = fitSine(x, w, at(0.5), at(1.45));
-    const Fit after = fitSine(x, w, at(1.55), at(3.5));
-    const double shift = std::remainder(after.phase() - before.phase(), 2 * M_PI) / w; // in samples
-    double click = 0;
-    for (size_t k = at(1.45); k < at(1.55); ++k)
-        click = std::max(click, std::abs(x[k] - before.at(static_cast<double>(k), w)));
-    // Sound to the show's end: the last 10 ms still carry the sine.
-    const Fit last = fitSine(x, w, at(3.0), at(3.9));
-    double tail = 0;
-    for (size_t k = at(3.99); k < at(3.999); ++k)
-        tail = std::max(tail, std::abs(x[k] - last.at(static_cast<double>(k), w)));
-    std::printf("[ join ] %s: level %.0f, phase shift at the join %.2f samples, largest step from the sine "
-                "%.0f; end %.4f s of 4 s, largest miss in its last 10 ms %.0f\n",
-                c.name, before.level(), shift, click, x.size() / rate, tail);
-    EXPECT_NEAR(before.level(), 16384, 800);
-    EXPECT_NEAR(after.level(), before.level(), 200);
-    EXPECT_LE(std::abs(shift), 0.5);
-    EXPECT_LE(click, 0.05 * before.level());
-    EXPECT_LE(tail, 0.25 * last.level()); // silence would miss by the whole level
-    // The sound lasts the show's length, give or take one frame of the audio encoder.
-    EXPECT_NEAR(x.size() / rate, 4.0, 1152 / rate);
+    // Both sides carry the sine, also where the mono clip plays.
+    for (const auto& [side, x] : sound) {
+        SCOPED_TRACE(side);
+        ASSERT_GT(x.size(), at(3.9));
+
+        // The sine before the join and after it is one sine: same level, same phase.
+        const Fit before = fitSine(x, w, at(0.5), at(1.45));
+        const Fit after = fitSine(x, w, at(1.55), at(3.5));
+        const double shift = std::remainder(after.phase() - before.phase(), 2 * M_PI) / w; // in samples
+        const double click = largestMiss(x, before, w, at(1.45), at(1.55)).size;
+        // Sound to the show's end: the last 10 ms still carry the sine.
+        const Fit last = fitSine(x, w, at(3.0), at(3.9));
+        const double tail = largestMiss(x, last, w, at(3.99), at(3.999)).size;
+        std::printf("[ join ] %s %s: level %.0f, phase shift at the join %.2f samples, largest step from the sine "
+                    "%.0f; end %.4f s of 4 s, largest miss in its last 10 ms %.0f\n",
+                    c.name, side, before.level(), shift, click, x.size() / rate, tail);
+        EXPECT_NEAR(before.level(), 16384, 800);
+        EXPECT_NEAR(after.level(), before.level(), 200);
+        EXPECT_LE(std::abs(shift), 0.5);
+        EXPECT_LE(click, 0.05 * before.level());
+        EXPECT_LE(tail, 0.25 * last.level()); // silence would miss by the whole level
+        // The sound lasts the show's length, give or take one frame of the audio encoder.
+        EXPECT_NEAR(x.size() / rate, 4.0, 1152 / rate);
+    }
 }
 
 // Music clips of every codec the import takes, each placed at its measured
@@ -492,38 +527,36 @@
         for (CLVMusicSlide* clip : clips)
             show.addSlide(clip, LV_TRACK_AUDIO);
 
-        const std::vector<int16_t> x = exportedLeft(show, c, "codec-join");
+        const DecodedSound sound = exportedSound(show, c, "codec-join");
         const double rate = c.sampleRate;
         const double w = 2 * M_PI * 441.0 / rate;
         const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
-        ASSERT_GT(x.size(), at(3.9));
-        const Fit before = fitSine(x, w, at(0.3), at(1.4));
-        // First sound: the first sample that follows the sine; silence at the
-        // start would miss it by up to the whole level.
-        size_t firstSound = x.size();
-        for (size_t k = 0; k < at(0.1) && firstSound == x.size(); ++k)
-            if (std::abs(x[k] - before.at(static_cast<double>(k), w)) < 0.1 * before.level()
-                && std::abs(x[k]) > 0.1 * before.level())
-                firstSound = k;
-        // The join: the largest miss of the sine and the quietest millisecond around it.
-        double step = 0;
-        size_t stepAt = 0;
-        for (size_t k = at(1.4); k < at(1.6); ++k)
-            if (const double miss = std::abs(x[k] - before.at(static_cast<double>(k), w)); miss > step) {
-                step = miss;
-                stepAt = k;
-            }
-        const double quietest = quietestWindow(x, at(1.4), at(1.6), at(0.001)).level;
-        std::printf("[ codec join ] %s %s: first sound at %.2f ms, largest step from the sine at the join %.0f "
-                    "at %.5f s (level %.0f), quietest millisecond there %.0f\n",
-                    c.name, codec.name, firstSound * 1000.0 / rate, step, stepAt / rate, before.level(), quietest);
         // The DVD title's AC-3 encoder starts every source 256 samples late (a WAV too).
         const double titleLeadMs = c.sampleRate == 48000 ? 256 / 48.0 : 0.0;
-        EXPECT_LE(firstSound * 1000.0 / rate, titleLeadMs + 1.0);
-        if (!codec.declaresEnd)
-            continue;
-        EXPECT_LE(step, 0.1 * before.level());
-        EXPECT_GE(quietest, 0.5 * before.level());
+        for (const auto& [side, x] : sound) {
+            SCOPED_TRACE(side);
+            ASSERT_GT(x.size(), at(3.9));
+            const Fit before = fitSine(x, w, at(0.3), at(1.4));
+            // First sound: the first sample that follows the sine; silence at the
+            // start would miss it by up to the whole level.
+            size_t firstSound = x.size();
+            for (size_t k = 0; k < at(0.1) && firstSound == x.size(); ++k)
+                if (std::abs(x[k] - before.at(static_cast<double>(k), w)) < 0.1 * before.level()
+                    && std::abs(x[k]) > 0.1 * before.level())
+                    firstSound = k;
+            // The join: the largest miss of the sine and the quietest millisecond around it.
+            const Miss step = largestMiss(x, before, w, at(1.4), at(1.6));
+            const double quietest = quietestWindow(x, at(1.4), at(1.6), at(0.001)).level;
+            std::printf("[ codec join ] %s %s %s: first sound at %.2f ms, largest step from the sine at the join "
+                        "%.0f at %.5f s (level %.0f), quietest millisecond there %.0f\n",
+                        c.name, codec.name, side, firstSound * 1000.0 / rate, step.size, step.at / rate,
+                        before.level(), quietest);
+            EXPECT_LE(firstSound * 1000.0 / rate, titleLeadMs + 1.0);
+            if (!codec.declaresEnd)
+                continue;
+            EXPECT_LE(step.size, 0.1 * before.level());
+            EXPECT_GE(quietest, 0.5 * before.level());
+        }
     }
 }
 
@@ -565,18 +598,22 @@
     const int64_t soundTicks = sound.lengths.begin()->second;
     ASSERT_GT(placedMs, LVTime::ticksToMs(soundTicks) + 20) << "the clip should be placed longer than its sound";
 
-    const std::vector<int16_t> x = exportedLeft(show, c, "replay");
+    const DecodedSound played = exportedSound(show, c, "replay");
+    const std::vector<int16_t>& x = played[0].samples;
+    const std::vector<int16_t>& right = played[1].samples; // as long as the left
     const double rate = c.sampleRate;
     const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
     ASSERT_GT(x.size(), at(4.9));
     const double soundEnd = soundTicks / 1e7, clipEnd = placedMs / 1000.0;
-    int16_t level = 0;
-    for (size_t k = at(0.5); k < at(3.5); ++k)
+    int16_t level = 0, rightLevel = 0;
+    for (size_t k = at(0.5); k < at(3.5); ++k) {
         level = std::max<int16_t>(level, static_cast<int16_t>(std::abs(x[k])));
+        rightLevel = std::max<int16_t>(rightLevel, static_cast<int16_t>(std::abs(right[k])));
+    }
     // The audio encoder smears a sharp end over a few milliseconds.
-    size_t after = 0, loud = 0;
+    size_t after = 0, loud = 0; // loud: on either side
     for (size_t k = at(soundEnd + 0.005); k < at(clipEnd); ++k, ++after)
-        loud += std::abs(x[k]) > level / 10;
+        loud += std::abs(x[k]) > level / 10 || std::abs(right[k]) > level / 10;
     // The song's start, looked for over the rest of the clip.
     double likeness = 0;
     const size_t head = 200, first = at(0.01);
@@ -592,6 +629,7 @@
     }
     std::printf("[ replay ] clip %.3f s, sound %.3f s: %zu samples after the sound, %zu loud; the song's start "
                 "looks %.2f like any stretch there\n", clipEnd, soundEnd, after, loud, likeness);
+    EXPECT_NEAR(rightLevel, level, level / 10); // the song is the same on both sides
     EXPECT_EQ(loud, 0u);
     EXPECT_LT(likeness, 0.9);
 
@@ -642,27 +680,81 @@
         show.addSlide(fx.pictureSlide("p", kClipMs), LV_TRACK_VIDEO);
         show.addSlide(clip, LV_TRACK_AUDIO);
 
-        const std::vector<int16_t> x = exportedLeft(show, c, "mp3-cut");
+        const DecodedSound sound = exportedSound(show, c, "mp3-cut");
         const double rate = c.sampleRate;
         const double w = 2 * M_PI * 441.0 / rate;
         const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
-        ASSERT_GT(x.size(), at(0.95));
-        const Fit sine = fitSine(x, w, at(0.3), at(0.9));
-        // Where the file's sine is at the cut, against where the export's is at its start, in samples.
-        const double shift = std::remainder(sine.phase() - std::remainder(w * kCut * rate, 2 * M_PI), 2 * M_PI) / w;
-        // Every millisecond from the clip's start carries the sine.
-        const size_t ms = at(0.001);
-        const Quietest quietest = quietestWindow(x, 0, at(0.9), ms);
-        // The silent head, as the span before the first millisecond at a tenth of the level.
-        size_t head = 0;
-        while (head + ms <= x.size() && quietestWindow(x, head, head + ms, ms).level < 0.1 * sine.level())
-            head += ms;
-        std::printf("[ mp3 cut ] %s: level %.0f, silent head %.1f ms, quietest millisecond %.0f at %.1f ms, "
-                    "phase against the file at the cut %.2f samples\n",
-                    e.name, sine.level(), head * 1000.0 / rate, quietest.level, quietest.at * 1000.0 / rate, shift);
-        EXPECT_NEAR(sine.level(), 16384, 1600);
-        EXPECT_GE(quietest.level, 0.1 * sine.level());
-        EXPECT_LE(std::abs(shift), 0.5);
+        for (const auto& [side, x] : sound) {
+            SCOPED_TRACE(side);
+            ASSERT_GT(x.size(), at(0.95));
+            const Fit sine = fitSine(x, w, at(0.3), at(0.9));
+            // Where the file's sine is at the cut, against where the export's is at its start, in samples.
+            const double cutPhase = std::remainder(w * kCut * rate, 2 * M_PI);
+            const double shift = std::remainder(sine.phase() - cutPhase, 2 * M_PI) / w;
+            // Every millisecond from the clip's start carries the sine.
+            const size_t ms = at(0.001);
+            const Quietest quietest = quietestWindow(x, 0, at(0.9), ms);
+            // The silent head, as the span before the first millisecond at a tenth of the level.
+            size_t head = 0;
+            while (head + ms <= x.size() && quietestWindow(x, head, head + ms, ms).level < 0.1 * sine.level())
+                head += ms;
+            std::printf("[ mp3 cut ] %s %s: level %.0f, silent head %.1f ms, quietest millisecond %.0f at %.1f ms, "
+                        "phase against the file at the cut %.2f samples\n",
+                        e.name, side, sine.level(), head * 1000.0 / rate, quietest.level,
+                        quietest.at * 1000.0 / rate, shift);
+            EXPECT_NEAR(sine.level(), 16384, 1600);
+            EXPECT_GE(quietest.level, 0.1 * sine.level());
+            EXPECT_LE(std::abs(shift), 0.5);
+        }
+    }
+}
+
+// Two songs end to end with another tone on each side, the second with its
+// sides the other way round: in every format each side of the export holds
+// its own tone at its level and next to nothing of the other side's.
+TEST_P(ConverterWithSlideshow, SongsKeepTheirLeftAndRight)
+{
+    const ExportCase& c = GetParam();
+    struct Song {
+        const char* id;
+        int hz[2]; // left, right
+        int64_t beginMs;
+    };
+    const Song songs[] = {{"low-left", {441, 882}, 0}, {"high-left", {882, 441}, 2000}};
+    SlideshowFixture fx;
+    for (const Song& song : songs) {
+        const std::string path = fx.folder + "/" + song.id + ".wav";
+        const QString tones = QString("aevalsrc=0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%2*t):s=44100:d=2:c=stereo")
+                                  .arg(song.hz[0])
+                                  .arg(song.hz[1]);
+        ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", tones, "-c:a", "pcm_s16le", "-y", QString::fromStdString(path)}));
+        modeltest::addFileResource<CLVMusicRcContext>(fx.library, LV_RESOURCE_MUSIC, song.id, path, "music");
+    }
+    fx.addPicture("p", Qt::gray, 720, 480);
+    fx.addBlack();
+    CLVSlideshow show;
+    show.setRcLibrar(&fx.library);
+    show.addSlide(fx.pictureSlide("p", 4000), LV_TRACK_VIDEO);
+    for (const Song& song : songs)
+        show.addSlide(fx.musicSlide(song.id, song.beginMs, 2000), LV_TRACK_AUDIO);
+
+    const DecodedSound sound = exportedSound(show, c, "sides");
+    const double rate = c.sampleRate;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const auto& [side, x] = sound[i];
+        for (const Song& song : songs) {
+            SCOPED_TRACE(std::string(song.id) + ", " + side);
+            // One second from the song's middle: whole periods of both tones.
+            const size_t from = static_cast<size_t>((song.beginMs + 500) * rate / 1000);
+            const size_t to = from + static_cast<size_t>(rate);
+            ASSERT_GT(x.size(), to);
+            const double own = fitSine(x, 2 * M_PI * song.hz[i] / rate, from, to).level();
+            const double other = fitSine(x, 2 * M_PI * song.hz[1 - i] / rate, from, to).level();
+            std::printf("[ sides ] %s %s %s: own tone %.0f, the other side's %.0f\n", c.name, song.id, side, own,
+                        other);
+            EXPECT_NEAR(own, 16384, 1600);
+            EXPECT_LE(other, 0.1 * own);
+        }
     }
 }
 
